Scrolling is the hot path of the scrolling container: each line step and each jump moves the children. Before anyone makes that path faster, the tests should guard it better. Today only one child's left edge is checked, a line step is sent just once and from the start, and after bringing a child into view nobody looks at the other children. Please pin down that children scroll together and keep their distance, including over a long horizontal run of line steps to both ends and past them. The container itself should not change.

The path that matters for speed here is the one from a scroll message to the new places of the children. It runs once for every line step, and each run costs work per child, because ScrollBy is documented to move every child. This file holds tests, so I have nothing to speed up in it. The useful step is to make the tests strict enough that somebody can later batch moves, or skip steps that change nothing, without breaking the result unnoticed.

The present checks are thin for that purpose. The fixture puts a single child into the box, and the position tests read only Child->GetLeft(). The message test sends SB_LINEDOWN once from position 0 and then SB_BOTTOM, and after both it compares only horz->GetPosition(), not where the child ends up. The case for ScrollInView checks that far lies inside the client height, but it says nothing about the child that was there before.

A concrete mistake shows the gap. Suppose a faster scroll moved only the first child of the box. After horz->SetPosition(50) the present check expects Child at 20 - 50, which is -30, and it passes. With a second child at left 5, the new check expects that child at -45. The faulty scroll would leave it at 5, so the test would fail on exactly the thing that went wrong.

I therefore add a second child, Sibling, to the fixture at (5, 5) with a size of 20 by 20. Its right and bottom edges are both 25, far inside the edges of Child at 320 and 80, so the ranges that the tests expect stay as they are. It also ends above the top of Child at 30, so the two do not overlap. Putting it into the fixture instead of a single test means that the existing cases check more than one child as well.

The expectation is the same everywhere: a child's place is its unscrolled place minus the scrolled-out part. I put that into one helper, ExpectScrolledOut, which compares left and top of both children. The tops matter too, because a horizontal scroll must not shift anything vertically. The old comparisons of Child->GetLeft() against 20 - 50, 20 - overflow and 20 are all contained in it, so no check is lost. A small ScrollHorz helper dispatches a WM_HSCROLL message, because the message is now needed in loops as well as in single steps.

The largest gap is the run of steps. An incremental scroll moves children by a difference, so an error of one pixel per step or a badly handled last step only shows after several messages. The new test sends last / step + 2 line steps towards the end and then the same number back. After each message it checks the position and both children. The expected position is the smaller of i * step and last on the way out, and the larger of last - i * step and 0 on the way back. That needs std::min and std::max, hence the algorithm header.

With numbers: if the client width equals the box's 200 pixels, last is 120, and with the default increment of 8 the test sends 17 steps each way. Step 15 reaches 120, where Child stands at -100 and Sibling at -115, and steps 16 and 17 must leave all of that alone. A scroll that moved the children by the raw 8 pixels and clamped only the position would put Child at -108 on step 16. The present tests send no line step at the end, so they could not catch it.

I take step and last from the bar instead of writing 8 and 120 into the test. The client width may differ from the box's width by a frame, and then last is not a multiple of the increment. The final step is then shorter than the others, and the same formula covers it. The count still goes at least one step past the end, because the division rounds down by less than one step and I add two.

Two smaller places follow the same rule. After CalcAutoRange at position 40, I also check that the children still stand where position 40 puts them, since recalculating an unchanged range has no reason to move anything. In the ScrollInView case I read both positions afterwards and check far and the two fixture children against them. I do not fix the exact vertical position there: it depends on the client height, and the header promises only that the child ends up inside the client area. It must be above 0, because far starts at top 250 in a box 100 pixels high.

I considered counting how often a child is moved, which would be closer to a real performance check. That would rest on which messages a move sends to the child, and that would still have to be checked. I also leave timing out, because a time limit in a unit test depends on the machine. The children's places are what users see and what any faster version has to preserve, so they are the right thing to pin down first.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The 300-wide child at left 20 ends at x = 320, past the box's 200-pixel width, while its bottom
@@ -15,6 +17,7 @@
   std::unique_ptr<TForm> Form;
   TScrollingWinControl* Box = nullptr;
   TWinControl* Child = nullptr;
+  TWinControl* Sibling = nullptr;
   void SetUp() override {
     UiFixture::SetUp();
     // processEvents lets the shown widgets settle before CalcAutoRange measures the children.
@@ -26,9 +29,24 @@
     Child = new TWinControl(Form.get());
     Child->SetParent(Box);
     Child->SetBounds(20, 30, 300, 50);
+    // Lies inside the extent of Child, so it adds nothing to either range.
+    Sibling = new TWinControl(Form.get());
+    Sibling->SetParent(Box);
+    Sibling->SetBounds(5, 5, 20, 20);
     Form->Show();
     QApplication::processEvents();
     Box->CalcAutoRange();
+  }
+  void ScrollHorz(int code) {
+    TMessage message(WM_HSCROLL, WPARAM(code), 0);
+    Box->Dispatch(message);
+  }
+  // Both children stand at their unscrolled places less the scrolled-out part.
+  void ExpectScrolledOut(int x, int y) const {
+    EXPECT_EQ(Child->GetLeft(), 20 - x);
+    EXPECT_EQ(Child->GetTop(), 30 - y);
+    EXPECT_EQ(Sibling->GetLeft(), 5 - x);
+    EXPECT_EQ(Sibling->GetTop(), 5 - y);
   }
 };
 
@@ -45,29 +63,31 @@
   const int overflow = 320 - Box->GetClientWidth();
   EXPECT_EQ(horz->MaxPosition(), overflow);
   horz->SetPosition(50);
-  EXPECT_EQ(Child->GetLeft(), 20 - 50);
-  // Positions are clamped to 0..overflow. A position of -7 becomes 0, which puts the child back at
-  // left 20.
+  ExpectScrolledOut(50, 0);
+  // Positions are clamped to 0..overflow. A position of -7 becomes 0, which puts the children back
+  // at their unscrolled places.
   horz->SetPosition(100000);
   EXPECT_EQ(horz->GetPosition(), overflow);
-  EXPECT_EQ(Child->GetLeft(), 20 - overflow);
+  ExpectScrolledOut(overflow, 0);
   horz->SetPosition(-7);
-  EXPECT_EQ(Child->GetLeft(), 20);
+  EXPECT_EQ(horz->GetPosition(), 0);
+  ExpectScrolledOut(0, 0);
   // The range counts the scrolled-out part, so it does not shrink while scrolled.
   horz->SetPosition(40);
   Box->CalcAutoRange();
   EXPECT_EQ(horz->GetRange(), 320);
+  ExpectScrolledOut(40, 0);
 }
 
 TEST_F(ScrollingFixture, ScrollMessagesStepAndContentThatFitsScrollsBack) {
   TControlScrollBar* horz = Box->GetHorzScrollBar();
   // SB_LINEDOWN moves one increment from 0, and SB_BOTTOM jumps to the largest position.
-  TMessage line(WM_HSCROLL, SB_LINEDOWN, 0);
-  Box->Dispatch(line);
+  ScrollHorz(SB_LINEDOWN);
   EXPECT_EQ(horz->GetPosition(), horz->GetIncrement());
-  TMessage end(WM_HSCROLL, SB_BOTTOM, 0);
-  Box->Dispatch(end);
+  ExpectScrolledOut(horz->GetIncrement(), 0);
+  ScrollHorz(SB_BOTTOM);
   EXPECT_EQ(horz->GetPosition(), horz->MaxPosition());
+  ExpectScrolledOut(horz->MaxPosition(), 0);
   // Once the child is 50 wide inside a 600-wide box, everything fits. Recalculating the range
   // scrolls back to 0 and hides the bar.
   Child->SetBounds(Child->GetLeft(), Child->GetTop(), 50, 50);
@@ -76,7 +96,28 @@
   Box->CalcAutoRange();
   EXPECT_EQ(horz->GetPosition(), 0);
   EXPECT_EQ(Child->GetLeft(), 20) << "back in its place";
+  EXPECT_EQ(Sibling->GetLeft(), 5) << "back in its place";
   EXPECT_FALSE(Box->ScrollBarVisible(SB_HORZ));
+}
+
+TEST_F(ScrollingFixture, ALongRunOfStepsStopsAtTheEndsAndKeepsTheChildrenTogether) {
+  TControlScrollBar* horz = Box->GetHorzScrollBar();
+  const int step = horz->GetIncrement();
+  const int last = horz->MaxPosition();
+  // At least one step more than it takes to reach the end: a step there moves nothing.
+  const int steps = last / step + 2;
+  for (int i = 1; i <= steps; ++i) {
+    ScrollHorz(SB_LINEDOWN);
+    const int expected = std::min(i * step, last);
+    EXPECT_EQ(horz->GetPosition(), expected) << "step " << i << " towards the end";
+    ExpectScrolledOut(expected, 0);
+  }
+  for (int i = 1; i <= steps; ++i) {
+    ScrollHorz(SB_LINEUP);
+    const int expected = std::max(last - i * step, 0);
+    EXPECT_EQ(horz->GetPosition(), expected) << "step " << i << " back";
+    ExpectScrolledOut(expected, 0);
+  }
 }
 
 TEST_F(ScrollingFixture, ScrollInViewBringsAChildIn) {
@@ -89,6 +130,11 @@
   Box->ScrollInView(far);
   EXPECT_GE(far->GetTop(), 0);
   EXPECT_LE(far->GetTop() + far->GetHeight(), Box->GetClientHeight());
+  // The other children move along by the same distance.
+  const int scrolledDown = Box->GetVertScrollBar()->GetPosition();
+  EXPECT_GT(scrolledDown, 0);
+  EXPECT_EQ(far->GetTop(), 250 - scrolledDown);
+  ExpectScrolledOut(Box->GetHorzScrollBar()->GetPosition(), scrolledDown);
 }
 
 }  // namespace
